Nothing tests what happens when someone runs `hallpack new` a second time on a project folder that an earlier run filled. That is an easy slip, and by then the folder may hold real work. Add a test that the second run is refused with the usual message for a folder in use, and that it leaves the whole folder as it was, including changed and deleted files.

The lines just before the `AddressCase` comment finish a test of a successful `new` run by looking for the commands it names in `run.output`. That is where the story stops: the folder has been filled, but no test goes on to run `new` on it again. This second run is the one that can cost a user something. If it were accepted, it could write the starting files over whatever has been done since.

The outcome should follow from the rule that `new` refuses a folder that is not empty. After a successful run the folder holds files, so a second run should exit with 1 and print "the folder is not empty" after the folder's path. I expect the program to behave this way already, so this is a matter of pinning it down, not of changing hallpack. The new test runs `new` for real both times instead of imitating a filled folder with a hand-written file, because the realistic contents are the point here.

Checking the exit code and message alone is too weak, since a run could write some files and then report the error. Checking a single file is not much better, because damage elsewhere would go unnoticed. I therefore want a small helper, `ListFolder`, which walks the folder recursively and returns a map from relative path to text. Comparing the map from before the second run with the one from after it covers added, changed and removed entries in one expectation. `ReadText` from the fixture supplies the file contents, and only `<map>` has to be included in addition.

Folders need entries of their own, or a newly created empty folder would escape the comparison. They get a trailing slash and an empty text, so a folder cannot be mistaken for an empty file of the same name. For example, a folder holding only `lua/Main.lua` with the text "-- edited\n" gives two entries: "lua/" with an empty text, and "lua/Main.lua" with "-- edited\n". If a run put the starting text back into that file, the second entry would differ and the maps would no longer be equal.

The state before the second run matters too. If the folder were left exactly as the first run wrote it, a second run that rewrote identical files would produce the same map and pass. So the test first replaces the text of `lua/Main.lua` and deletes `input/click.txt`. With those two differences in place, rewriting the first file or recreating the second shows up in the comparison. The first run and the deletion are checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations mean little if the folder was never filled as assumed.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace packtest;
 
 namespace {
+
+using Listing = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: a file with its text, a folder with a trailing
+// slash and an empty text. Equal listings mean that no entry was added, changed or removed.
+Listing ListFolder(const fs::path& dir) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadText(entry.path());
+    }
+    return entries;
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -59,6 +77,24 @@
     // The commands are matched only up to their first argument.
     for (const char* command : {"hallpack build ", "hallserve --root ", "hallhost --content "})
         EXPECT_NE(run.output.find(command), std::string::npos) << command << "\n" << run.output;
+}
+
+TEST_F(PackTest, NewRefusesAFolderItFilledBeforeAndKeepsTheWorkDoneThere) {
+    const fs::path dir = m_dir / "started";
+    fs::create_directories(dir);
+    RunResult first = RunHallpack("new " + dir.string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The folder must differ from what the first run wrote, or a second run that wrote the same
+    // files again would go unnoticed.
+    WriteText(dir / "lua" / "Main.lua", "-- edited\n");
+    ASSERT_TRUE(fs::remove(dir / "input" / "click.txt"));
+    const Listing before = ListFolder(dir);
+
+    RunResult second = RunHallpack("new " + dir.string());
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_NE(second.output.find(dir.string() + ": the folder is not empty"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(ListFolder(dir), before);
 }
 
 // One server text that replaces the fixture's file of the same name, with the warnings the build
